The pointer tests check only a few hand-picked pixels of the composed picture. With the arrow partly off the screen, the position loop compares nothing but the output size, so an arrow that is wrapped, shifted or missing there would pass. The RGB and ARGB copies are not checked at all for a hidden pointer or at the edges. Please make the tests compare whole pictures in all three output forms: with the pointer hidden, shown, and cut by each side of the screen. Existing checks stay, and the program itself does not change.

The weakest spot is the loop in `ArrowAtTheEdgesIsCut`. It moves the hot spot to four positions, composes the picture, and then asserts only that `out.size()` equals the size of the framebuffer's pixel vector. On this 720 x 348 device the size is 250560 whatever the arrow does. An arrow whose right part wraps to the start of the next row passes, and so does one that vanishes as soon as any part of it is off the screen.

The check after the loop is stricter, but it covers one position. It counts how many entries of `out` differ from background 9 and expects exactly one. That count does not say which pixel changed, so a single stray pixel anywhere would satisfy it. The comment above it says that the tip is on the bottom-right device pixel, which is the last entry of a row-major vector, so `out.back()` should be 0, the outline index.

The two-colour device has a quieter gap. The arrow test sets background 5, and a two-colour device keeps only the low bit of a colour word, so the picture is filled with index 1. That is also the index of the white fill. The fill check at (101, 52) therefore expects a value that the background already has, and it would pass if the fill were not drawn at all. The outline check at (100, 50) does not have this problem, because index 0 differs from 1.

More hand-picked pixels would not solve this well, since each one only guards its own position. I prefer to build the complete expected picture and compare the vectors. `draw_busy_picture` from the test helpers already fills the framebuffer with a picture in which neighbouring pixels differ. Over that picture a shifted or missing arrow cannot hide in a uniform background, on either device.

The expected picture needs the arrow's shape. Copying the bitmap into the test would duplicate the program's data and break whenever the drawing is retouched. `lay_pointer` is declared publicly and reports each arrow pixel with an outline flag, so I take the shape from there. To keep the clipping check independent, I ask for the arrow at (1000, 1000) on a device of 2000 x 2000, which should be far too large to cut it. The test then moves those pixels to the wanted tip and applies its own bounds check. If the program's clipping is wrong at the real device size, the two pictures disagree.

This has a limit that I accept. If the shape itself changed, the expected picture would follow it. The existing literal checks on the tip and the fill remain as anchors for the shape and its colours, so none of them is replaced. I store the pixels in a `std::map` keyed by position, which makes the comparison independent of the order in which `lay_pointer` reports them.

One helper, `expect_composed`, checks all three forms. Pixels outside the arrow must have the framebuffer's index, the three bytes of `fb.rgb(index)`, and the same colour as an ARGB word with alpha 0xFF. Inside the arrow I use literal black and white for RGB and ARGB, not a palette lookup, because the pointer is specified as a white arrow with a black outline. The ARGB checks already expect 0xFF000000 and 0xFFFFFFFF for those two kinds of pixel.

Take the tip at (-1, 100) on the colour device as an example. The fill pixel one column right of the tip and two rows below it, which the arrow test knows as (101, 52) for a tip at (100, 50), lands on (0, 102). The busy picture has index 306 & 15 there, which is 2, and the composed copy must have 15. Under the present loop this position is not tried, and if it were, any value at that pixel would pass. Under the new comparison a 2 left there fails, and so does a fill pixel that appears elsewhere.

The present positions include corners and one far outside the screen, but none that crosses a single edge. I add (-1, 100), (718, 100), (300, -2) and (300, 345) for the left, right, top and bottom. At the far position (-100, 400) the tip is below the last row, so no arrow pixel should remain and the expected picture is the framebuffer itself. Since eight positions share one helper, a `SCOPED_TRACE` with the tip's coordinates tells which one failed.

For the hidden pointer, the palette-index copy is already compared with the framebuffer, and that check stays. Passing an empty arrow to the helper extends the same demand to RGB and ARGB. After the last `show_pointer` the same test can also require that the arrow appears at the pointer's current position, which links the visibility flag to what is actually composed.

The framebuffer must hold the busy picture before the position loop runs. The later count against background 9 is unaffected, because the whole screen is erased to 9 first. The helpers need `<map>`, `<utility>` and `<vector>`, so I include them directly. Everything stays inside the test's unnamed namespace, and every expectation follows from the declared behaviour of the pointer functions, so the program as it stands should pass.

@@ -1,5 +1,9 @@
 // Laying the pointer over a copy of the picture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -9,6 +13,48 @@
 // Index of device pixel (x, y) in the row-major pixel vector; the pointer tests use device
 // coordinates here, not logical ones.
 std::size_t offset(const Framebuffer& fb, int x, int y) { return static_cast<std::size_t>(y) * fb.width() + x; }
+
+// Device position of each arrow pixel, and whether it belongs to the outline (else to the fill).
+using ArrowPixels = std::map<std::pair<int, int>, bool>;
+
+// The arrow with its tip at (x, y), less the pixels that fall off the framebuffer. The shape comes
+// from lay_pointer on a device too large to cut it, so the cutting here is the test's own.
+ArrowPixels arrow_on(const Framebuffer& fb, int x, int y) {
+    const Pointer whole{1000, 1000, 0, 0};
+    ArrowPixels arrow;
+    lay_pointer(whole, 2000, 2000, [&](int ax, int ay, bool outline) {
+        const int px = ax - whole.x + x;
+        const int py = ay - whole.y + y;
+        if (px >= 0 && px < fb.width() && py >= 0 && py < fb.height()) arrow[{px, py}] = outline;
+    });
+    return arrow;
+}
+
+// Checks every pixel of the three composed copies against the framebuffer with `arrow` over it.
+void expect_composed(const Framebuffer& fb, const Pointer& p, const ArrowPixels& arrow) {
+    std::vector<uint8_t> want = fb.pixels();
+    std::vector<uint8_t> want_rgb;
+    std::vector<uint32_t> want_argb;
+    for (uint8_t index : want) {
+        const Rgb c = fb.rgb(index);
+        want_rgb.insert(want_rgb.end(), {c.r, c.g, c.b});
+        want_argb.push_back(0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    }
+    for (const auto& [at, outline] : arrow) {
+        const std::size_t i = offset(fb, at.first, at.second);
+        want[i] = static_cast<uint8_t>(outline ? 0 : fb.max_colour());
+        for (std::size_t k = 0; k < 3; ++k) want_rgb[3 * i + k] = outline ? 0x00 : 0xFF;
+        want_argb[i] = outline ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    std::vector<uint8_t> out, rgb;
+    std::vector<uint32_t> argb;
+    compose_pointer(fb, p, out);
+    compose_pointer_rgb(fb, p, rgb);
+    compose_pointer_argb(fb, p, argb);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(rgb, want_rgb);
+    EXPECT_EQ(argb, want_argb);
+}
 
 TEST(Pointer, HiddenPointerLeavesThePictureAndNestingCounts) {
     Kit kit(test::colour_720());
@@ -27,14 +73,16 @@
     compose_pointer(kit.framebuffer(), p, out);
     // A hidden pointer makes the composed copy equal to the framebuffer.
     EXPECT_EQ(out, kit.framebuffer().pixels());
+    expect_composed(kit.framebuffer(), p, {});  // the same for RGB and ARGB
     kit.show_pointer();
     EXPECT_TRUE(p.visible());
+    expect_composed(kit.framebuffer(), p, arrow_on(kit.framebuffer(), p.x, p.y));
 }
 
 TEST(Pointer, ArrowIsLaidOverACopyOnBothDevices) {
     for (DeviceMode mode : {test::colour_720(), test::mono_720()}) {
         Kit kit(mode);
-        kit.set_back(5);
+        kit.set_back(5);  // index 1, the same as the arrow's fill, on the two-colour device
         kit.erase_rect(full_screen());
         const auto before = kit.framebuffer().pixels();
         Pointer& p = kit.pointer();
@@ -69,6 +117,11 @@
         // 0xFFFFFFFF.
         EXPECT_EQ(argb[offset(fb, 100, 50)], 0xFF000000u);
         EXPECT_EQ(argb[offset(fb, 101, 52)], 0xFFFFFFFFu);
+
+        // A plain background can hide a missing part of the arrow, so compare whole pictures over
+        // one in which neighbouring pixels differ.
+        test::draw_busy_picture(kit);
+        expect_composed(fb, p, arrow_on(fb, p.x, p.y));
     }
 }
 
@@ -76,13 +129,18 @@
     Kit kit(test::colour_720());
     kit.show_pointer();
     std::vector<uint8_t> out;
+    test::draw_busy_picture(kit);
     // These positions leave the arrow partly or wholly off the screen; the output must still have
-    // the framebuffer's size.
-    for (auto [x, y] : {std::pair{719, 347}, std::pair{-5, -5}, std::pair{-100, 400}, std::pair{715, 340}}) {
+    // the framebuffer's size and show just the part of the arrow that is on the screen. The last
+    // four are at the left, right, top and bottom edge.
+    for (auto [x, y] : {std::pair{719, 347}, std::pair{-5, -5}, std::pair{-100, 400}, std::pair{715, 340},
+                        std::pair{-1, 100}, std::pair{718, 100}, std::pair{300, -2}, std::pair{300, 345}}) {
         kit.pointer().x = x;
         kit.pointer().y = y;
         compose_pointer(kit.framebuffer(), kit.pointer(), out);
         ASSERT_EQ(out.size(), kit.framebuffer().pixels().size());
+        SCOPED_TRACE(::testing::Message() << "tip at " << x << ", " << y);
+        expect_composed(kit.framebuffer(), kit.pointer(), arrow_on(kit.framebuffer(), x, y));
     }
     kit.pointer().x = 719;
     kit.pointer().y = 347;
@@ -94,6 +152,7 @@
     // With the tip on the bottom-right device pixel only that one pixel is on screen, so exactly
     // one pixel differs from background 9.
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(out.back(), 0);  // and it is the tip, outline
 }
 
 }  // namespace
